The Help scenarios open the reset question in Debug Info but only ever answer yes. If the program wiped the configuration whatever the user replied, the scenarios would still pass, although the question exists to prevent exactly that. Please cover declining it with Escape. The settings file and today's autosave log entry must survive, Debug Info must still be there to close, and the window must still leave real settings behind when it quits. The existing scenario that accepts the reset should keep checking what it checks now.

The scenario that covers the reset goes from the Debug Info dialog to the "Reset Configuration" window and sends alt+y. It ends by comparing the settings file with "{}". That pins the accepting path well, but it says nothing about whether the answer matters. A confirmation question has two outcomes, and the harmful mistake is in the one that nothing here exercises.

A concrete fault makes the gap clear. Suppose the program shows the question and then resets regardless of the reply. With alt+y the settings file ends as "{}", which is what the present scenario expects, so it passes. With Escape the file would also end as "{}" and today's log would be emptied, but the present lines never send Escape to that question. A user who backs out would lose the configuration with every scenario green.

I want a separate scenario instead of a declined attempt in front of the accepted one. The accepting scenario already carries the report and the path copies, and a failure in the middle of it would hide which half of the behaviour broke. A fresh start also means that no earlier reset in the same window can influence the result. The cost is one more launch of the program, which seems fair for a path that protects user data.

Both scenarios need the same route to the question: open Debug Info, press Tab four times, press space, and wait for the window. The four Tabs depend on the order of the controls in the settings row, so I do not want that number written in two places. I put the route in a helper, open_reset_question, next to the other Debug Info helpers. It returns the question and hands the Debug Info window back through a reference, much as launch_on_new_file hands back the process. The accepting scenario uses it too and still verifies the dialog and the question separately, so a failure to open either one is told apart as before.

For the answer I choose Escape over alt+n. The accepting scenario shows that alt+y is a valid mnemonic, but nothing tells me the label of the other button, which could be No or Cancel. Escape is the usual way to back out of a Qt message box and does not depend on that label. The question is probably a standard message box, and Escape then counts as the negative reply.

The settings check needs some care, because I do not want to write down the program's default settings in a Help scenario. I read the file while the question is up, require that it is not empty, and compare it byte for byte after both dialogs are gone. With an ignored answer the second read would give "{}", which differs from any snapshot holding real settings. The comparison assumes that the window does not rewrite its settings with new values while a dialog is open. That is probably so, since nothing the scenario does in that time changes a setting.

The log can be stricter about its content but not about its end. I write "[today] entry\n" to today's file after the launch and later require that the file still starts with those bytes. If the reset ran anyway, the file would be empty and the check would fail. If the program appended an autosave line of its own in the meantime, the file would still start with my entry, so a legitimate write does not break the scenario. An exact comparison would probably pass as well, but it would claim more than declining promises.

There is a second, quieter way for a declined reset to go wrong. The accepting scenario ends with the settings still at "{}" after the window has closed, so an accepted reset evidently also stops the window from saving. If declining left that stop in place, the file could look untouched while the window silently lost its ability to remember anything. So the scenario quits with ctrl+q, requires a clean exit, and then requires the settings to parse to an object with at least one key. An empty object fails there, as does a file that is not valid JSON, provided json_object returns an empty object for it, which I expect.

I also send Escape to the Debug Info window after the question has gone and wait for that window to close. This shows that declining returns the user to the dialog and does not tear it down. I type nothing into the document, so it has no unsaved changes and ctrl+q should not lead to a save question.

Two small things follow from this. The shared test header only forward-declares QJsonObject, so calling isEmpty on the result of json_object needs the full type, and I include it here. The comment at the top of the file lists what the Help scenarios establish about the reset, so it should also say that declining keeps the settings and the log.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help menu in the real program: Debug Info shows the report and the two file paths, which
 // the user copies into the document through the clipboard; its reset leaves an empty settings
-// file once the window closes and empties today's autosave log only. About names the version.
+// file once the window closes and empties today's autosave log only, while declining its
+// question keeps the settings and the log. About names the version.
 #include "e2e_test.h"
 #include "x_screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,7 @@
 
 private Q_SLOTS:
     void debug_info_shows_the_report_and_paths_and_resets();
+    void declining_the_reset_keeps_the_settings_and_the_log();
     void about_names_the_version();
 
 private:
@@ -72,6 +75,17 @@
         return dialog && keys(*dialog, keys_in_dialog + QStringList{QStringLiteral("Escape")})
                && wait_gone(app, named(QStringLiteral("Debug Info")))
                && keys(main, {QStringLiteral("ctrl+End"), QStringLiteral("Return"), QStringLiteral("ctrl+v")});
+    }
+
+    // Opens Debug Info and presses its reset button (after the settings row's path, copy and
+    // open); the question it asks, or none. `dialog` is the Debug Info window behind it.
+    std::optional<XWindow> open_reset_question(const QProcess* app, const XWindow& main,
+                                               std::optional<XWindow>& dialog) const
+    {
+        dialog = open_debug_info(app, main);
+        if (!dialog || !keys(*dialog, QStringList(4, QStringLiteral("Tab")) << QStringLiteral("space")))
+            return std::nullopt;
+        return wait_window(app, named(QStringLiteral("Reset Configuration")), kStepTimeoutMs);
     }
 
     QString log_name(const QDate& day) const
@@ -124,12 +138,10 @@
     QCOMPARE(QFileInfo(lines.value(lines.size() - 2)).canonicalFilePath(), settings_file);
     QCOMPARE(QFileInfo(lines.last()).canonicalFilePath(), QFileInfo(today_log).canonicalFilePath());
 
-    // The reset button (after the settings row's path, copy and open) asks first.
-    const std::optional<XWindow> dialog = open_debug_info(app, *main);
+    // The reset button asks first.
+    std::optional<XWindow> dialog;
+    const std::optional<XWindow> question = open_reset_question(app, *main, dialog);
     QVERIFY(dialog);
-    QVERIFY(keys(*dialog, QStringList(4, QStringLiteral("Tab")) << QStringLiteral("space")));
-    const std::optional<XWindow> question = wait_window(app, named(QStringLiteral("Reset Configuration")),
-                                                        kStepTimeoutMs);
     QVERIFY(question);
     QVERIFY(keys(*question, {QStringLiteral("alt+y")}));
     QVERIFY(wait_gone(app, named(QStringLiteral("Reset Configuration"))));
@@ -143,6 +155,37 @@
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
     QVERIFY(finished_cleanly(app));
     QCOMPARE(file_bytes(settings_path()), QByteArray("{}"));
+}
+
+void HelpEndToEndTest::declining_the_reset_keeps_the_settings_and_the_log()
+{
+    QProcess* app = nullptr;
+    const std::optional<XWindow> main = launch_on_new_file(app, QStringLiteral("kept.txt"));
+    QVERIFY(main);
+    const QString today_log = QDir(program_dir()).filePath(log_name(QDate::currentDate()));
+    const QByteArray entry("[today] entry\n");
+    QVERIFY(write_bytes(today_log, entry));
+
+    std::optional<XWindow> dialog;
+    const std::optional<XWindow> question = open_reset_question(app, *main, dialog);
+    QVERIFY(dialog);
+    QVERIFY(question);
+    const QByteArray settings = file_bytes(settings_path());
+    QVERIFY(!settings.isEmpty());
+
+    // Escape declines the question and leads back to Debug Info, which closes as usual.
+    QVERIFY(keys(*question, {QStringLiteral("Escape")}));
+    QVERIFY(wait_gone(app, named(QStringLiteral("Reset Configuration"))));
+    QVERIFY(keys(*dialog, {QStringLiteral("Escape")}));
+    QVERIFY(wait_gone(app, named(QStringLiteral("Debug Info"))));
+    QCOMPARE(file_bytes(settings_path()), settings);
+    // The program may add autosave entries of its own after this one.
+    QVERIFY(file_bytes(today_log).startsWith(entry));
+
+    // The closing window leaves real settings behind, not the "{}" of a reset.
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+    QVERIFY(!json_object(settings_path()).isEmpty());
 }
 
 void HelpEndToEndTest::about_names_the_version()
